Starting any of the seven unbinned and hybrid commands that write metrics builds their result output, metrics file and thread count options, and each finished option is then deep-copied into the command's table entry, help texts included, before the first one is thrown away. This happens on every start, and for all seven commands when the full help listing is built. Please make these three options reach the table without that copy. Names, order, defaults and help texts must stay exactly as they are, including the thread default of 1 for `hybrid-fit`.

The rows in question all describe an option the same way: `opt("json-metrics")` creates a temporary `Opt`, a chain of setters fills it in, and the result of the chain is the second argument of `add`. The setters return `Opt&`, so the whole chain is an lvalue expression, even though the object underneath is a temporary about to die. `Cmd::add` takes its `Opt` by value. An lvalue passed to a by-value parameter selects the copy constructor, so the finished option is duplicated in full and the temporary is destroyed at the end of the expression.

The copy is not trivial, because an `Opt` wraps an `OptionSpec`, which holds several strings, a few vectors and an optional default text. From the parameter onwards, `add` already does the right thing: it takes the spec out by move, sets the field binding and moves the result into the command's option list. The only deep copy on this route is the one at the call, and the way the argument is written causes it.

This code runs at start-up rather than in a numerical loop, so I want to be honest about the scale. A command's entry is built each time the program is started for that command, and the root help listing builds every entry. Scripts that launch many short jobs go through it once per job. The gain per start is small next to a fit, but the work is pure waste, and it sits on a path that no run can avoid.

The metrics option shows the cost best. Its short help has 93 characters and its long help has 124, so neither fits the in-place buffer of a typical `std::string`. Its value name sits in a vector, which also owns heap storage. Under the present lines, the option for `unbinned-fit` is built with those three heap blocks, then copied with probably three more, and the first three are freed straight away. With the new lines, the three blocks are allocated once and handed on until they rest in the table.

The thread option is a smaller example of the same thing. For `hybrid-fit`, the present chain sets the default text "1" and a help sentence, and the copy probably costs two more allocations: one for the help text and one for the vector of value names. The default itself most likely fits in the string object. The new call `threads_option("1")` produces an option with the same default and the same sentence, but without the second set of allocations. The result output option behaves like the thread option, so the three together save around seven allocations per command, a figure that depends on the standard library's small-string size.

The remedy is to let the argument of `add` be a prvalue instead of an lvalue. If a function creates a named local `Opt`, applies the setters to it and returns it by value, the return is elided or, at worst, moved. The call expression then initialises the parameter of `add` directly. No copy constructor is involved at any step, and the guarantee comes from the language rules rather than from an optimiser noticing something.

I choose the result output, metrics and thread options because they are spelled out word for word in seven commands, and they stand next to each other in each of them. A function per option therefore removes the copy in all seven rows and also leaves one place where each text is written. The second effect is welcome but secondary. It does mean that a change of wording can no longer reach six commands and miss the seventh.

The most direct alternative is to wrap each chain in `std::move`. That is correct, since the temporary lives until the end of the full expression, and it would avoid the copy just as well. It would also put a wrapper around 21 chains and keep all the repeated text, and a reader could easily take the wrapper for noise and drop it. Functions that return by value make the cheap form the natural one to write.

Another route is to change the builder itself, for example with setters qualified for rvalues or an `add` that accepts an `Opt&` and moves from it. That would cover more rows, but the builder is the shared vocabulary of every command family, and changing its overloads is a much wider decision than these rows call for. Keeping a static, ready-made `Opt` for each shared option would not help at all, because every `add` would have to copy from it and the cost would return in another form.

I also consider one function that adds all three options to a command at once. It would have to be a template over the record type, and it would interrupt the member-call chain, because `add` is rvalue-qualified and returns `Cmd&&`. Three small functions keep the chain intact. Each row still shows which record field receives which option, and that binding is the part that really differs between the commands.

The thread default needs care. `hybrid-fit` defaults to 1 while the other six commands default to 0, and by its help text 1 is the deterministic setting. I therefore make the default a required argument of `threads_option`, with no fallback value. Every row has to state its number, so the exception stays visible in the `hybrid-fit` row and cannot disappear into a shared constant. The argument is a plain `const char*`, which `def` turns into its own string.

Nothing that a user can see may change. The option names, the short form `-o`, the value kinds and the help strings are carried over character for character, and the setters run in the same order as before. `path` derives the role of a path option from its long name, and the names are the same, so both file options keep counting as files that are written. In each command the three options keep their place in the list, which matters because the help prints them probably in that order.

Lifetimes are simple. Each function returns an object that owns all its strings, and nothing refers back to the local variable. The setters return a reference to that local, but the reference is discarded within the same statement. The functions belong in an unnamed namespace, since they serve these rows alone and should not add names for the linker. No new include is needed, because `Opt` and `opt` already come from the builder header.

A test should pin down the table rather than the number of allocations. For each of the seven commands, it should build the entry and check that `output`, `json-metrics` and `threads` appear in that order with the expected kind, role, help and long help. The thread default should be "1" for `hybrid-fit` and "0" for the other six, since a slip there compiles without complaint. Parsing `hybrid-fit` without `--threads` and reading 1 from the record would cover the same point from the user's side. Any existing checks of the help output should pass without changes.

@@ -8,6 +8,39 @@
 namespace qx::cli::grammar {
 
 using namespace qx::cli::args;
+
+namespace {
+
+// The options that seven of the commands below share word for word. Each is finished in a local
+// variable and returned by value, so Cmd::add receives it without a copy. A chain written in the
+// call to add ends in an Opt&, and add, which takes its Opt by value, then copies the whole option
+// with its help texts.
+
+// --output of the commands that write one result document.
+Opt output_option() {
+  Opt o = opt("output");
+  o.short_name('o').path().help("Output file for results (pretty JSON). Defaults to stdout");
+  return o;
+}
+
+// --json-metrics, the metrics document written besides the result.
+Opt json_metrics_option() {
+  Opt o = opt("json-metrics");
+  o.path().help("Also write a standardized metrics JSON (schema `tarvelin_metrics_v0`) for experiment tracking",
+                "Also write a standardized metrics JSON (schema `tarvelin_metrics_v0`) for experiment "
+                "tracking.\n\nPass `-` to write to stdout.");
+  return o;
+}
+
+// --threads. The default is an argument without a fallback, because the commands do not agree on
+// it: each row states its own.
+Opt threads_option(const char* default_text) {
+  Opt o = opt("threads");
+  o.unsigned_().def(default_text).help("Threads (0 = auto). Use 1 for deterministic runs");
+  return o;
+}
+
+}  // namespace
 
 // The cap on opt-m exists because L-BFGS keeps two vectors per correction, each as long as the
 // parameter list: 10 corrections with 50 parameters hold 2 * 10 * 50 = 1000 numbers. The cap is
@@ -25,16 +58,9 @@
       .gpu(GpuPolicy::Plain)
       .add(&UnbinnedFit::config,
            opt("config").path().required().help("Unbinned spec (YAML by default; JSON if extension is .json)"))
-      .add(&UnbinnedFit::output,
-           opt("output").short_name('o').path().help("Output file for results (pretty JSON). Defaults to stdout"))
-      .add(&UnbinnedFit::json_metrics,
-           opt("json-metrics")
-               .path()
-               .help("Also write a standardized metrics JSON (schema `tarvelin_metrics_v0`) for experiment tracking",
-                     "Also write a standardized metrics JSON (schema `tarvelin_metrics_v0`) for experiment "
-                     "tracking.\n\nPass `-` to write to stdout."))
-      .add(&UnbinnedFit::threads,
-           opt("threads").unsigned_().def("0").help("Threads (0 = auto). Use 1 for deterministic runs"))
+      .add(&UnbinnedFit::output, output_option())
+      .add(&UnbinnedFit::json_metrics, json_metrics_option())
+      .add(&UnbinnedFit::threads, threads_option("0"))
       .add(&UnbinnedFit::gpu,
            opt("gpu").text().help(
                "Use GPU for unbinned NLL+gradient. Values: \"cuda\" (NVIDIA, f64) or \"metal\" (Apple Silicon, f32)"))
@@ -64,16 +90,9 @@
            opt("binned").path().required().help("Input binned workspace (pyhf/HS3/simplified-likelihood JSON)"))
       .add(&HybridFit::unbinned,
            opt("unbinned").path().required().help("Input unbinned spec (YAML by default; JSON if extension is .json)"))
-      .add(&HybridFit::output,
-           opt("output").short_name('o').path().help("Output file for results (pretty JSON). Defaults to stdout"))
-      .add(&HybridFit::json_metrics,
-           opt("json-metrics")
-               .path()
-               .help("Also write a standardized metrics JSON (schema `tarvelin_metrics_v0`) for experiment tracking",
-                     "Also write a standardized metrics JSON (schema `tarvelin_metrics_v0`) for experiment "
-                     "tracking.\n\nPass `-` to write to stdout."))
-      .add(&HybridFit::threads,
-           opt("threads").unsigned_().def("1").help("Threads (0 = auto). Use 1 for deterministic runs"));
+      .add(&HybridFit::output, output_option())
+      .add(&HybridFit::json_metrics, json_metrics_option())
+      .add(&HybridFit::threads, threads_option("1"));
 }
 
 // The scan range has no default, because a sensible one depends on the model; start, stop and
@@ -97,16 +116,9 @@
       .add(&UnbinnedScan::points, opt("points").unsigned_().required().help(
                                       "Number of scan points (>= 2)",
                                       support::capped_help("Number of scan points (>= 2)", support::kMaxGridPoints)))
-      .add(&UnbinnedScan::output,
-           opt("output").short_name('o').path().help("Output file for results (pretty JSON). Defaults to stdout"))
-      .add(&UnbinnedScan::json_metrics,
-           opt("json-metrics")
-               .path()
-               .help("Also write a standardized metrics JSON (schema `tarvelin_metrics_v0`) for experiment tracking",
-                     "Also write a standardized metrics JSON (schema `tarvelin_metrics_v0`) for experiment "
-                     "tracking.\n\nPass `-` to write to stdout."))
-      .add(&UnbinnedScan::threads,
-           opt("threads").unsigned_().def("0").help("Threads (0 = auto). Use 1 for deterministic runs"))
+      .add(&UnbinnedScan::output, output_option())
+      .add(&UnbinnedScan::json_metrics, json_metrics_option())
+      .add(&UnbinnedScan::threads, threads_option("0"))
       .add(&UnbinnedScan::gpu,
            opt("gpu").text().help(
                "Use GPU for unbinned NLL+gradient. Values: \"cuda\" (NVIDIA, f64) or \"metal\" (Apple Silicon, f32)"));
@@ -153,16 +165,9 @@
                .repeatable()
                .help("Override generation parameters (repeatable)",
                      "Override generation parameters (repeatable).\n\nExample: `--set mu=1.0 --set alpha_lumi=0.0`"))
-      .add(&UnbinnedFitToys::output,
-           opt("output").short_name('o').path().help("Output file for results (pretty JSON). Defaults to stdout"))
-      .add(&UnbinnedFitToys::json_metrics,
-           opt("json-metrics")
-               .path()
-               .help("Also write a standardized metrics JSON (schema `tarvelin_metrics_v0`) for experiment tracking",
-                     "Also write a standardized metrics JSON (schema `tarvelin_metrics_v0`) for experiment "
-                     "tracking.\n\nPass `-` to write to stdout."))
-      .add(&UnbinnedFitToys::threads,
-           opt("threads").unsigned_().def("0").help("Threads (0 = auto). Use 1 for deterministic runs"))
+      .add(&UnbinnedFitToys::output, output_option())
+      .add(&UnbinnedFitToys::json_metrics, json_metrics_option())
+      .add(&UnbinnedFitToys::threads, threads_option("0"))
       .add(&UnbinnedFitToys::gpu,
            opt("gpu").text().help("Use GPU for unbinned toy fitting. Values: \"cuda\" (NVIDIA, f64), \"metal\" (Apple "
                                   "Silicon, f32), or \"auto\" (policy-gated)"))
@@ -264,16 +269,9 @@
       .bundles_spec()
       .add(&UnbinnedRanking::config,
            opt("config").path().required().help("Unbinned spec (YAML by default; JSON if extension is .json)"))
-      .add(&UnbinnedRanking::output,
-           opt("output").short_name('o').path().help("Output file for results (pretty JSON). Defaults to stdout"))
-      .add(&UnbinnedRanking::json_metrics,
-           opt("json-metrics")
-               .path()
-               .help("Also write a standardized metrics JSON (schema `tarvelin_metrics_v0`) for experiment tracking",
-                     "Also write a standardized metrics JSON (schema `tarvelin_metrics_v0`) for experiment "
-                     "tracking.\n\nPass `-` to write to stdout."))
-      .add(&UnbinnedRanking::threads,
-           opt("threads").unsigned_().def("0").help("Threads (0 = auto). Use 1 for deterministic runs"));
+      .add(&UnbinnedRanking::output, output_option())
+      .add(&UnbinnedRanking::json_metrics, json_metrics_option())
+      .add(&UnbinnedRanking::threads, threads_option("0"));
 }
 
 // For NLL(mu) = 102.5 and a best fit of 100.0 the statistic is 2 * 2.5 = 5.0, which in the
@@ -295,16 +293,9 @@
       .add(&UnbinnedHypotest::config,
            opt("config").path().required().help("Unbinned spec (YAML by default; JSON if extension is .json)"))
       .add(&UnbinnedHypotest::mu, opt("mu").f64().required().help("Tested POI value (mu)"))
-      .add(&UnbinnedHypotest::output,
-           opt("output").short_name('o').path().help("Output file for results (pretty JSON). Defaults to stdout"))
-      .add(&UnbinnedHypotest::json_metrics,
-           opt("json-metrics")
-               .path()
-               .help("Also write a standardized metrics JSON (schema `tarvelin_metrics_v0`) for experiment tracking",
-                     "Also write a standardized metrics JSON (schema `tarvelin_metrics_v0`) for experiment "
-                     "tracking.\n\nPass `-` to write to stdout."))
-      .add(&UnbinnedHypotest::threads,
-           opt("threads").unsigned_().def("0").help("Threads (0 = auto). Use 1 for deterministic runs"))
+      .add(&UnbinnedHypotest::output, output_option())
+      .add(&UnbinnedHypotest::json_metrics, json_metrics_option())
+      .add(&UnbinnedHypotest::threads, threads_option("0"))
       .add(&UnbinnedHypotest::gpu,
            opt("gpu").text().help(
                "Use GPU for unbinned NLL+gradient. Values: \"cuda\" (NVIDIA, f64) or \"metal\" (Apple Silicon, f32)"));
@@ -335,16 +326,9 @@
       .add(&UnbinnedHypotestToys::seed, opt("seed").u64().def("42").help("RNG seed", kEnsembleSeedHelp))
       .add(&UnbinnedHypotestToys::expected_set,
            opt("expected-set").flag().help("Also return the expected CLs set (Brazil band)"))
-      .add(&UnbinnedHypotestToys::output,
-           opt("output").short_name('o').path().help("Output file for results (pretty JSON). Defaults to stdout"))
-      .add(&UnbinnedHypotestToys::json_metrics,
-           opt("json-metrics")
-               .path()
-               .help("Also write a standardized metrics JSON (schema `tarvelin_metrics_v0`) for experiment tracking",
-                     "Also write a standardized metrics JSON (schema `tarvelin_metrics_v0`) for experiment "
-                     "tracking.\n\nPass `-` to write to stdout."))
-      .add(&UnbinnedHypotestToys::threads,
-           opt("threads").unsigned_().def("0").help("Threads (0 = auto). Use 1 for deterministic runs"))
+      .add(&UnbinnedHypotestToys::output, output_option())
+      .add(&UnbinnedHypotestToys::json_metrics, json_metrics_option())
+      .add(&UnbinnedHypotestToys::threads, threads_option("0"))
       .add(&UnbinnedHypotestToys::gpu,
            opt("gpu").text().help(
                "Use GPU for batch toy fits. Values: \"cuda\" (NVIDIA, f64) or \"metal\" (Apple Silicon, f32)"))
